The test WaveformNamesRoundTripIgnoringCase promises a round trip but never makes one. It looks up three fixed spellings, one per waveform, and does not start from the names that functionName gives. Rejection by the waveform lookup is checked with "HAMMING" alone, and the window lookup is only shown to refuse one waveform, "SINE". Please make the waveform test live up to its name for every listed waveform, as displayed and in lower case. Also pin down that near-miss spellings are not waveforms, and that neither lookup accepts the other's names. The existing checks must stay.

WaveformNamesRoundTripIgnoringCase contains four expectations. It looks up "sine", "Sawtooth" and "SQUARE", compares each result with its constant, and then expects std::nullopt for "HAMMING". It never calls functionName, so no name travels from a code to text and back. WindowNamesRoundTripIgnoringCase does this properly: it starts from the code, takes the name from functionName, and looks it up both as given and in lower case. The waveform test carries the same title without the same logic, and that is the defect I want to fix.

The consequence is that each waveform is tried in just one spelling. "SINE" is never passed to waveformCodeFromName, although it is the displayed form, and neither is "SAWTOOTH". A lookup that failed on one of those displayed names while accepting the fixed spelling would pass. The header documents the function as case-insensitive for all three names, so trying both forms of each name asks for nothing beyond the stated contract.

The refusal side is thinner still. "HAMMING" shares no beginning with any waveform name, so it cannot expose a sloppy comparison. Suppose the lookup accepted any prefix of a name. The input "SIN" would then return 1, the value of kSine, yet all four present expectations would still hold. With "SIN" among the refused inputs, the expected result is std::nullopt and the returned 1 fails the test. "SINES" covers the opposite mistake, where extra characters after a full name are ignored.

The window lookup has a related hole. Its refusal list contains "SINE" but no other waveform. If both lookups shared one name table and the window side excluded only kSine, windowCodeFromName("SQUARE") would return 2 and the present test would not notice. Going through kWaveformListOrder and expecting std::nullopt for each name catches that case. In the other direction, going through kWindowListOrder covers every listed window instead of only "HAMMING". I try the displayed and the lower-case form in both directions, because a filter that depends on case would be just as wrong.

For the round trip I iterate over kWaveformListOrder and take each name from functionName, exactly as the window test does. Adding more literals such as "SINE" and "sawtooth" would be shorter, but it would leave the link between functionName and the lookup untested, and a waveform added to the list later would not be covered. A loop alone is not enough either. If functionName and the lookup swapped two names consistently, every round trip would still succeed. The three literal expectations therefore stay, since they tie each spelling to its own constant.

Lower-casing is now needed in four places, while today it is written inline in the window round trip, together with the cast to unsigned char that std::tolower requires. Repeating that loop would invite a copy without the cast. I move it into a small helper in the anonymous namespace, which takes the string by value and returns it, and the comment about the cast moves with it. The window test then compares the same two strings as before.

I give the waveform refusals a test of their own, beside the window one, because a refused spelling is not a round trip and a failure should say which side broke. The literal "HAMMING" moves there, so that check is kept. The other inputs are the empty string, a name cut short, a name with an extra letter, "SAWTOOTH" split by an underscore or by a space, a leading space, and "cosine", which contains a valid name without being one. The header spells out the nullopt result for windows only, but the "HAMMING" check already expects it from the waveform lookup, and the documentation names just three accepted words. The waveform lookup probably compares whole names as the window lookup does.

Failure messages matter in these loops, since several inputs share one expectation. The round trip prints the spelling it tried, and the literal refusals print the name in quotes, so that the empty string and the leading space can be recognised. No include is needed, because std::string and std::tolower are already used here, and only test code is affected.

@@ -26,6 +26,12 @@
 // I0 from the standard library, in double: an independent reference.
 double referenceI0(double x) {
   return std::cyl_bessel_i(0.0, x);
+}
+
+// The cast to unsigned char keeps std::tolower defined for every char value.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // The count may be size + 1 to include the guard point.
@@ -333,9 +339,7 @@
 TEST(FunctionNames, WindowNamesRoundTripIgnoringCase) {
   for (int code : kWindowListOrder) {
     const std::string name(functionName(code));
-    std::string lower = name;
-    // The cast to unsigned char keeps std::tolower defined for every char value.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(name);
     EXPECT_EQ(windowCodeFromName(name), code) << name;
     EXPECT_EQ(windowCodeFromName(lower), code) << lower;
   }
@@ -349,14 +353,40 @@
   for (const char* name : {"", "SINE", "HAMMINGS", "HAMMIN", "VON HANN", " KAISER", "hanning"}) {
     EXPECT_EQ(windowCodeFromName(name), std::nullopt) << '"' << name << '"';
   }
+  // That holds for every listed waveform, in either case.
+  for (int code : kWaveformListOrder) {
+    const std::string name(functionName(code));
+    EXPECT_EQ(windowCodeFromName(name), std::nullopt) << name;
+    EXPECT_EQ(windowCodeFromName(lowerCase(name)), std::nullopt) << name << " in lower case";
+  }
 }
 
 TEST(FunctionNames, WaveformNamesRoundTripIgnoringCase) {
+  for (int code : kWaveformListOrder) {
+    const std::string name(functionName(code));
+    const std::string lower = lowerCase(name);
+    EXPECT_EQ(waveformCodeFromName(name), code) << name;
+    EXPECT_EQ(waveformCodeFromName(lower), code) << lower;
+  }
+  // Fixed spellings tie each name to its own constant: two names swapped in both directions would
+  // still round trip.
   EXPECT_EQ(waveformCodeFromName("sine"), FunctionTable::kSine);
   EXPECT_EQ(waveformCodeFromName("Sawtooth"), FunctionTable::kSawtooth);
   EXPECT_EQ(waveformCodeFromName("SQUARE"), FunctionTable::kSquare);
-  // A window name is refused by the waveform lookup.
-  EXPECT_EQ(waveformCodeFromName("HAMMING"), std::nullopt);
+}
+
+TEST(FunctionNames, RefusesWhatIsNotAWaveform) {
+  // Only whole names match here too.
+  for (const char* name :
+       {"", "HAMMING", "SINES", "SIN", "SAW_TOOTH", "SAW TOOTH", " SQUARE", "cosine"}) {
+    EXPECT_EQ(waveformCodeFromName(name), std::nullopt) << '"' << name << '"';
+  }
+  // A window name is refused by the waveform lookup, in either case.
+  for (int code : kWindowListOrder) {
+    const std::string name(functionName(code));
+    EXPECT_EQ(waveformCodeFromName(name), std::nullopt) << name;
+    EXPECT_EQ(waveformCodeFromName(lowerCase(name)), std::nullopt) << name << " in lower case";
+  }
 }
 
 TEST(FunctionNames, UnknownCodeHasNoName) {
